orvel_report_error loses or garbles reports in two edge cases. If the message cannot be formatted, for example because a wide string argument has no form in the current locale, the error hook or stderr receives whatever the failed attempt left in the buffer. If the application has already written wide text to stderr, the default report does not appear there. We want a readable message naming the original format text in the first case, and the usual report line in the second, with a question mark for any undecodable byte. Other reports must stay exactly as they are.

orvel_report_error formats the caller's text into the local array message with vsnprintf, then either passes it to orvel_error_hook or prints a line to stderr with fprintf. Both steps can fail, and the present code looks at neither outcome. This function is how a failed check explains itself, so a failure inside it costs the user the explanation exactly when it is needed.

The first gap is the ignored return value of vsnprintf. A negative value means that formatting failed, and message starts out uninitialised, so its contents can't be relied on afterwards. They may be a partial text, or not a terminated string at all. The code still hands message to the hook or to fprintf with %s. The likeliest cause is a %ls argument holding a character that the locale can't encode; a result longer than INT_MAX is another. Truncation is a different matter: it returns a non-negative length and leaves a properly terminated text, so it must keep working as it does.

The second gap concerns stream orientation. Once an application has written to stderr with a wide function such as fwprintf, the stream is wide-oriented, and the C standard doesn't allow byte output on it. With glibc, fprintf then returns a negative value and writes nothing. The status code still reaches the caller, but the line that says which check failed is gone, and nothing hints that it ever existed.

For the formatting failure I want a replacement that still identifies the failed check. An empty message would be safe but nearly useless. The format string is the best thing at hand, because it is normally a literal describing the problem, and copying it through a plain %s needs none of the arguments that caused the failure. I put "cannot format message: " in front, so that nobody mistakes the raw conversions for the real text. The arguments aren't touched a second time, which also matters because args can't be reused after vsnprintf has consumed it.

This belongs before the branch on orvel_error_hook, in a small helper called format_message, so the hook and the stderr line both benefit. The helper writes into the same array with the same size, so the limit of 499 characters still holds for the replacement. The default case stays a single vsnprintf call with the same arguments, and any non-negative result returns at once.

For stderr I ask fwide(stderr, 0), which reports the orientation without setting it. Only a positive result takes the new route. A byte-oriented or still unoriented stream goes through the existing fprintf call with its format untouched, so ordinary output stays the same byte for byte. Forcing an orientation here would be wrong, since the stream belongs to the application. Reopening stderr would reset the orientation, but a library has no business doing that either.

The obvious wide counterpart is one fwprintf call with %s for the narrow strings. I decide against it because its conversion stops at the first invalid multibyte sequence, and the rest of the line is then lost. That isn't far-fetched: cutting a message at 499 bytes can split a UTF-8 character, and a file path may use an encoding that differs from the locale. So write_wide_text decodes one character at a time with mbrtowc and writes it with fputwc. If mbrtowc reports an invalid or incomplete sequence, the helper resets the conversion state, writes a question mark, advances one byte and carries on.

The fixed parts of the line contain two integers, so write_wide_report formats them into a short buffer and sends the pieces in order. The longest piece is "[ERROR %d]: (" with an eleven-character integer, which makes 22 characters plus the terminator, so 32 bytes are enough. Everything lives on the stack, which fits the header's promise that reporting never allocates. One weakness remains: the wide line is written in many calls, so output from another thread could land in the middle of it. I accept that for this rare path, where today there is no line at all.

Take a report with code ORVEL_E_BAD_LENGTH, which is -12, file "src/x.c", line 77, function "orvel_x_s" and message "gl must be 5". On an ordinary stderr, both the present code and the new code print "[ERROR 12]: (src/x.c:77): [orvel_x_s]: gl must be 5". On a wide-oriented stderr under glibc, the present code prints nothing, while the new code prints that same line as wide characters.

Now take the format "%ls is not an option" with a wide string that the locale can't encode. Today vsnprintf returns -1 and the hook receives whatever message happens to hold. With the new code it receives "cannot format message: %ls is not an option". The messages the library itself produces probably use mostly %s, %d and %td, so this chiefly protects code that passes wide text.

Tests should pin down both cases. For the first, a recording hook in the "C" locale and a %ls argument such as L"\u20ac" should yield the replacement text. For the second, a child process can make stderr wide with fwide(stderr, 1), trigger a report and compare the captured line; a message with a stray 0xFF byte in a UTF-8 locale should show one question mark with the text after it intact. Checks of the normal stderr line and of truncation to 499 characters should pass unaltered.

@@ -6,9 +6,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #define ORVEL_ALIGNMENT 64
 #define ORVEL_MESSAGE_SIZE 500
+/* Holds either fixed part of a report line together with its integer. */
+#define ORVEL_NUMBER_SIZE 32
 
 void* (*orvel_alloc_hook)(size_t n) = NULL;
 void (*orvel_free_hook)(void* p) = NULL;
@@ -25,6 +28,55 @@
     (void)msg;
 }
 
+/* After a failed vsnprintf the buffer holds nothing reliable, so the format itself, which
+ * needs no arguments, stands in for the message. */
+static void format_message(char* message, size_t size, const char* format, va_list args)
+{
+    if (vsnprintf(message, size, format, args) >= 0)
+        return;
+    snprintf(message, size, "cannot format message: %s", format);
+}
+
+/* Writes multibyte text to a wide-oriented stderr. A byte that starts no complete character
+ * becomes a question mark, so the text after it is still written. */
+static void write_wide_text(const char* text)
+{
+    size_t left = strlen(text);
+    mbstate_t state;
+
+    memset(&state, 0, sizeof state);
+    while (left > 0) {
+        wchar_t wide;
+        size_t used = mbrtowc(&wide, text, left, &state);
+
+        if (used == (size_t)-1 || used == (size_t)-2) {
+            memset(&state, 0, sizeof state);
+            wide = L'?';
+            used = 1;
+        }
+        fputwc(wide, stderr);
+        text += used;
+        left -= used;
+    }
+}
+
+/* The same line as the fprintf in orvel_report_error, for a wide-oriented stderr. */
+static void write_wide_report(int code, const char* file, int line, const char* funcname,
+                              const char* message)
+{
+    char number[ORVEL_NUMBER_SIZE];
+
+    snprintf(number, sizeof number, "[ERROR %d]: (", -code);
+    write_wide_text(number);
+    write_wide_text(file);
+    snprintf(number, sizeof number, ":%d): [", line);
+    write_wide_text(number);
+    write_wide_text(funcname);
+    write_wide_text("]: ");
+    write_wide_text(message);
+    write_wide_text("\n");
+}
+
 void orvel_report_error(int code, const char* file, int line, const char* funcname,
                         const char* format, ...)
 {
@@ -35,14 +87,18 @@
         return;
 
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    format_message(message, sizeof message, format, args);
     va_end(args);
 
     if (orvel_error_hook != NULL) {
         orvel_error_hook(code, file, line, funcname, message);
         return;
     }
-    fprintf(stderr, "[ERROR %d]: (%s:%d): [%s]: %s\n", -code, file, line, funcname, message);
+    /* Byte output is not allowed on a stream that the application has made wide. */
+    if (fwide(stderr, 0) > 0)
+        write_wide_report(code, file, line, funcname, message);
+    else
+        fprintf(stderr, "[ERROR %d]: (%s:%d): [%s]: %s\n", -code, file, line, funcname, message);
     fflush(stderr);
 }
 
